The picture control tests repeat the same steps in full. Binding a control to the FOTO field, comparing a picture with a plain colour and running an item of the editor menu are each spelled out several times. Queuing the reply of the save dialog before triggering "Salvar" is also written twice, and its ordering rule is explained at just one of them. The repetition hides what a test is about and makes a change of field, caption or action name a search through the file. State each of these steps once, keeping the existing checks and what they accept.

The tests built on the Imagens fixture share a dataset, a data source and a scripted dialog responder, but they do not share the steps performed with them. Two TDBImage controls are bound in a loop, another TDBImage is bound by two direct calls, and the control grid is bound by the same two calls again. In all of these the source is the fixture's own `source` and the field is FOTO, so the variation in form carries no meaning.

The colour checks have the same problem. A line such as `imagens::Parecida(atual.Picture(), imagens::Lisa(Qt::red))` builds a plain picture only to say that the control shows red. The reader has to get past two calls in the support namespace to reach the one value that matters. The pattern comes back for the pinned row, the loaded file, the clipboard, the saved file and the grid's panels.

The menu test is the most awkward part. Triggering "Copiar" and "Salvar" goes through a long `findChild` expression three times, and both saves must call `expectFile` before the trigger. The comment that explains this order stands at the first save, while the cancelled save follows the same rule without saying so. Someone who adds a third save could easily copy the wrong half.

I put four small helpers in the fixture, because that is where `source` and `dialogs` already live. `Liga` is a template over the control type, since TDBImage and TDBCtrlGrid both offer `SetDataSource` and `SetDataField` but only have QWidget in common. `TemCor` and `Escolhe` need nothing from the fixture's state, so they are static. `Salva` queues the dialog's reply and then chooses "Salvar", which fixes the order in one place and gives the comment about it a proper home.

There is an existing template, `LigaCampo` in dbcontrols.h, that also binds a control to a source and a field. I do not use it here because it gives the control an object name as well and takes its names as `const char*`. These tests have no use for a name on the control, and inventing one would add noise to code that I want to shorten. Binding inside `SetUp` is no better, because the controls are local to each test and the menu test works with a plain TImage that has no data source at all.

For colours, take the pinned control on record 2. Today the check evaluates `Parecida(fixa.Picture(), Lisa(Qt::green))`. With the helper it reads `TemCor(fixa.Picture(), Qt::green)`, which makes exactly that call with the same default tolerance of 24 per channel. If the control wrongly showed red, both forms would return false, and if it showed no picture, `Parecida` would return false for the null image in both forms. The checks therefore become neither looser nor stricter.

For saving, take the two calls in the menu test. The first passes the path of copia.jpg, so the responder gets that path for "Salvar Imagem" and the action then runs. The second passes `std::nullopt`, which is the cancelled dialog. `Salva` takes a `std::optional<QString>`, the same type that `expectFile` accepts, so a QString and `std::nullopt` both convert without a cast. Each call queues one reply and uses one, so the final check that `dialogs.pending()` is 0 keeps its meaning.

One detail in the grid test deserves care. The `confere` lambda chooses between a colour check and an emptiness check by `p.cor.isValid()`, because an invalid colour stands for a panel with no picture. I keep that choice in the lambda and do not move it into `TemCor`. A helper that accepted an invalid colour as "empty" would blur a rule that belongs to the panel list, and it would make an accidental default colour in another test pass quietly. The streamed panel index also stays on both branches, so a failure still names the panel.

A failure is still reported at the line of the test that makes the check. `TemCor` returns a bool and leaves `EXPECT_TRUE` to its caller, and no helper contains an assertion of its own. The printed expression even becomes easier to read, since it names the expected colour directly. If a menu action were renamed, `findChild` would return null and `Escolhe` would crash on it, exactly as the present lines do, so the comment about names and captions moves along with that expression.

No new case is needed, because the controls do not change and the existing checks already exercise each helper. What has to hold is that the same operations run in the same order. The grid is still bound after its resize and before `show()`, record 2 is still pinned after the binding, and the clipboard is still read right after "Copiar". The helpers use only types that the tests already work with, so I expect no additional include.

@@ -45,6 +45,31 @@
         data.Open();
         source.SetDataSet(&data);
     }
+    // Binds a control to the picture field of the dataset.
+    template <class C> void Liga(C& controle)
+    {
+        controle.SetDataSource(&source);
+        controle.SetDataField(QStringLiteral("FOTO"));
+    }
+    // Whether the picture has about the plain colour given; false for a null picture.
+    static bool TemCor(const QImage& imagem, const QColor& cor)
+    {
+        return imagens::Parecida(imagem, imagens::Lisa(cor));
+    }
+    // Runs an item of the editor menu. Actions are found by object name, which differs from the
+    // visible text for "Salvar...", so changing a caption does not break the search but changing a
+    // name does.
+    static void Escolhe(const TImage& imagem, const QString& nome)
+    {
+        imagem.EditorMenu()->findChild<QAction*>(nome)->trigger();
+    }
+    // Saves through the menu, the dialog answering destino (nullopt: cancelled). The reply has to
+    // be queued before the action is triggered, because trigger() runs the action at once.
+    void Salva(const TImage& imagem, const std::optional<QString>& destino)
+    {
+        dialogs.expectFile(QStringLiteral("Salvar Imagem"), destino);
+        Escolhe(imagem, QStringLiteral("Salvar"));
+    }
 };
 
 }  // namespace
@@ -75,19 +100,17 @@
 TEST_F(Imagens, TheImageFollowsTheCurrentRowOrItsPinnedRow)
 {
     TDBImage atual, fixa;
-    for (TDBImage* i : {&atual, &fixa}) {
-        i->SetDataSource(&source);
-        i->SetDataField(QStringLiteral("FOTO"));
-    }
+    Liga(atual);
+    Liga(fixa);
     // Pins this control to record 2, counted from 1, while the dataset stays on record 1.
     fixa.SetRecord(2);
-    EXPECT_TRUE(imagens::Parecida(atual.Picture(), imagens::Lisa(Qt::red)));
-    EXPECT_TRUE(imagens::Parecida(fixa.Picture(), imagens::Lisa(Qt::green)));
+    EXPECT_TRUE(TemCor(atual.Picture(), Qt::red));
+    EXPECT_TRUE(TemCor(fixa.Picture(), Qt::green));
     data.Next();
     // Two steps lead to record 3, whose picture is null; the pinned control must not follow.
     data.Next();
     EXPECT_TRUE(atual.Empty()) << "a row without a picture shows none";
-    EXPECT_TRUE(imagens::Parecida(fixa.Picture(), imagens::Lisa(Qt::green)));
+    EXPECT_TRUE(TemCor(fixa.Picture(), Qt::green));
     // A negative record removes the pin, so the control turns to the current record 3 and becomes
     // empty.
     fixa.SetRecord(-1);
@@ -99,8 +122,7 @@
 TEST_F(Imagens, ALoadedFileIsStoredAsItIsAndMarksTheField)
 {
     TDBImage imagem;
-    imagem.SetDataSource(&source);
-    imagem.SetDataField(QStringLiteral("FOTO"));
+    Liga(imagem);
     const QByteArray bmp = imagens::Bmp(imagens::Lisa(Qt::magenta));
     // Loading puts the dataset into edit by itself. The bytes are compared exactly below, since
     // the file must be stored without being encoded again.
@@ -110,7 +132,7 @@
     auto* campo = static_cast<TBlobField*>(data.FieldByName(QStringLiteral("FOTO")));
     EXPECT_EQ(campo->AsBytes(), bmp);
     EXPECT_TRUE(campo->Modified());
-    EXPECT_TRUE(imagens::Parecida(imagem.Picture(), imagens::Lisa(Qt::magenta)));
+    EXPECT_TRUE(TemCor(imagem.Picture(), Qt::magenta));
     // Back to browse, so the later check of dsBrowse can show that no refused load opened an edit.
     data.Cancel();
 
@@ -153,25 +175,19 @@
         itens << a->text();
     EXPECT_EQ(itens, (QStringList{QStringLiteral("Copiar"), QStringLiteral("Salvar...")}));
     imagem.SetPicture(imagens::Lisa(Qt::blue));
-    // Actions are found by object name, which differs from the visible text for "Salvar...", so
-    // changing a caption does not break the search but changing a name does.
-    imagem.EditorMenu()->findChild<QAction*>(QStringLiteral("Copiar"))->trigger();
-    EXPECT_TRUE(imagens::Parecida(QApplication::clipboard()->image(), imagens::Lisa(Qt::blue)));
+    Escolhe(imagem, QStringLiteral("Copiar"));
+    EXPECT_TRUE(TemCor(QApplication::clipboard()->image(), Qt::blue));
     const QString destino = pasta.filePath(QStringLiteral("copia.jpg"));
-    // The reply has to be queued before the action is triggered, because trigger() runs the action
-    // at once.
-    dialogs.expectFile(QStringLiteral("Salvar Imagem"), destino);
-    imagem.EditorMenu()->findChild<QAction*>(QStringLiteral("Salvar"))->trigger();
+    Salva(imagem, destino);
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray gravado = f.readAll();
     // The bytes FF D8 FF open a JPEG file, so the picture was really encoded as the .jpg name
     // asks.
     EXPECT_TRUE(gravado.startsWith("\xFF\xD8\xFF"));
-    EXPECT_TRUE(imagens::Parecida(DecodePicture(gravado), imagens::Lisa(Qt::blue)));
+    EXPECT_TRUE(TemCor(DecodePicture(gravado), Qt::blue));
     // A cancelled dialog writes nothing.
-    dialogs.expectFile(QStringLiteral("Salvar Imagem"), std::nullopt);
-    imagem.EditorMenu()->findChild<QAction*>(QStringLiteral("Salvar"))->trigger();
+    Salva(imagem, std::nullopt);
     // Both queued replies were used, so the cancelled save did ask for a file name.
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -180,8 +196,7 @@
 {
     TDBCtrlGrid grade(nullptr, 2, 2);
     grade.resize(400, 300);
-    grade.SetDataSource(&source);
-    grade.SetDataField(QStringLiteral("FOTO"));
+    Liga(grade);
     grade.show();
     // Two by two gives four panels, and five records at four per page need two pages.
     EXPECT_EQ(grade.PanelCount(), 4);
@@ -198,7 +213,7 @@
         for (const Painel& p : esperado) {
             EXPECT_EQ(grade.PanelRecord(i), p.registro) << i;
             if (p.cor.isValid())
-                EXPECT_TRUE(imagens::Parecida(grade.Panel(i)->Picture(), imagens::Lisa(p.cor))) << i;
+                EXPECT_TRUE(TemCor(grade.Panel(i)->Picture(), p.cor)) << i;
             else
                 EXPECT_TRUE(grade.Panel(i)->Empty()) << i;
             ++i;
